The journal command's `--since` accepts calendar dates only, so asking for the last week of writes means working out the date by hand, and a saved command line goes stale the next day. Let `--since` also take a number of days back, such as `7d`, with `0d` meaning today, counted from the start of that local day. The usage error should mention the new form.

Today the `--since` branch hands its value to `SinceOf` and treats nullopt as a usage error. `SinceOf` knows three absolute spellings: a date, a date with minutes and a date with seconds. Whoever looks at recent writes on a terminal usually thinks in days back, and so does a script that runs the same journal query every morning. At present both have to compute a date first. The parser is the right place to help, because `filter.since` is already a plain local-time string, so a relative form can become an absolute one before the filter sees it.

I keep `SinceOf` as the first attempt and try the days form only when it gives nothing. Every value accepted now therefore takes the same path as before. The alternative is to teach `SinceOf` itself the new spelling, but it is declared with the journal records and the window probably uses it too, where its own error text promises dates only. A helper local to the command line keeps the new form where it is wanted. The helper formats a date and passes it back through `SinceOf`, so this code does not need a second copy of the filter's format.

For example, `--since 7d` run on 2026-03-12 now fails with "--since takes YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS". With the change, the helper reads 7, steps back to 2026-03-05 and stores what `SinceOf("2026-03-05")` returns, exactly as if that date had been typed. `--since 0d` on the same day gives 2026-03-12. A value such as `7x` still ends in the usage error, whose existing wording stays in front and gains the days form at the end.

The date arithmetic needs some care. Subtracting a fixed number of seconds per day can land on the wrong date around a daylight-saving change, so I subtract from `tm_mday` and let `mktime` normalise months and years. I set the hour to noon, because local midnight does not exist on some changeover days, and set `tm_isdst` to -1 so that the library decides which offset applies. `WholeNumber` already refuses signs and blanks, so `-7d` and `7 d` are rejected. Its upper bound of 3650 keeps the conversion to int safe, and the error text names that bound.

A test should pin that `0d` and `7d` give the same `filter.since` as the matching typed dates, that `3650d` is accepted, and that `3651d`, `d` and `-7d` are usage errors. Since the result depends on the clock, the test should compute its expected date in the same way and allow for midnight passing between the two readings. The journal help text is declared in the command's header and describes dates only, so it still has to be extended separately.

@@ -6,12 +6,39 @@
  */
 #include "cli/journal_command.h"
 
+#include <ctime>
 #include <fstream>
 #include <ostream>
 
 #include "cli/cli.h"
 #include "console/text.h"
 #include "console/utf8_path.h"
+
+namespace {
+
+// "0d" (today), "7d" (the day a week ago) and so on up to "3650d": that local day in the filter's
+// form; nullopt for any other text.
+std::optional<std::string> SinceDaysBack(const std::string& text) {
+  if (text.empty() || text.back() != 'd') return std::nullopt;
+  const std::optional<uint64_t> days = WholeNumber(text.substr(0, text.size() - 1), 3650);
+  if (!days) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::nullopt;
+  std::tm day = *local;
+  // Noon exists on every day; midnight can fall into a daylight-saving change.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  day.tm_mday -= static_cast<int>(*days);
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+  char date[16];
+  if (!std::strftime(date, sizeof date, "%Y-%m-%d", &day)) return std::nullopt;
+  return SinceOf(date);
+}
+
+}  // namespace
 
 std::optional<JournalCommand> ParseJournalCommand(const std::string& operation,
                                                   const std::vector<std::string>& args, std::string* problem) {
@@ -33,8 +60,11 @@
       if (!station) return fail("--station takes a station, 0 to 255");
       command.filter.station = static_cast<int>(*station);
     } else if (option == "--since") {
-      const std::optional<std::string> since = SinceOf(value);
-      if (!since) return fail("--since takes YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS");
+      std::optional<std::string> since = SinceOf(value);
+      if (!since) since = SinceDaysBack(value);
+      if (!since)
+        return fail("--since takes YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, "
+                    "or 0d to 3650d for days back");
       command.filter.since = *since;
     } else if (option == "--csv") {
       if (value.empty()) return fail("--csv takes a file name");
